The progress tests follow one run at a time, starting on a clock that stands at zero, while the same RunProgress is used for one run after another. Nothing here checks that the time left leaves out whatever passed before a run began, that a wait inside another wait gives the outer one back, or that built pages reach the handler and stay listed until the next page run begins. A slip in any of these would mislead the user unnoticed. Please cover them, along with whether a run counts as active. RunProgress itself should stay as it is.

RunProgress is more than a formatter for one run. Its header says that the list of built pages outlives the run that made it, that waits before the first page do not count towards the estimate, and that a Waiting object gives back the wait that was there before. These promises all concern what happens around a run or between two runs, and the tests here say little about them.

The estimate is the most serious gap. The page test reports product 1 of 5 with nothing done, then moves the clock by 60 s and works out the time left from there. FakeClock starts its monotonic count at zero, so when a run also begins at zero, the time since the run began and the time since the clock's origin are the same number. A RunProgress that forgot to record its starting moment would still give the right answer.

Concrete values show the difference. With two of five products read on the first of two pages, the share is 0.06, and 60 s of work predict 60 * 0.94 / 0.06 = 940 s more. If 300 s pass before the page loop and are wrongly counted, the elapsed time becomes 360 s and the prediction becomes 5640 s. That is 1 h 34 min instead of about 16 min. With a start at zero, both ways of counting give 940.

So the new estimate test has to move the clock before the run starts. I let those five minutes pass inside a wait for Continue, because the header names waits before the first page as time that must not count. The run that follows must then still report 940 s.

One run with an offset start is not quite enough, because a starting moment could be recorded once and then kept for every later run. I therefore use the same RunProgress for a links-only run and then for a second page run, with another five minutes before each. The links-only run finishes one list page of four in 30 s, which leaves 90 s. If it were timed from the clock's origin, 690 s would have gone by and the prediction would be 2070 s.

The second page run repeats the first, so its expected values are the same: 940 s, the text ending in "about 16 min left", and 60 thousandths on the bar. If a count or a starting moment survived from an earlier run, at least one of these values would probably change.

Both page runs need the same five calls, so I put them into a fixture method, read_two_products_in_a_minute, whose comment states the share and the time left that follow from them. The page test keeps its own calls, because it checks the state between the first product and the clock's move, and a helper would hide that point. I prefer a plain method to a parameterised test, since the runs have to happen in sequence on one object.

Waits are the second gap. The wait test ends by checking that the plain page text comes back once a wait's scope closes. That result does not tell restoring the previous wait from simply clearing it, because both leave no wait when there was none before. The Waiting class stores the earlier wait in m_before, and only a nested wait makes that value something other than RunWait::None.

The nested test opens a Continue wait on page 1 of 3 at text 1 of 22, and a chat limit wait inside it. When the inner scope closes, the text must be "Waiting for Continue: Page 1 of 3, texts 1 of 22" and the short text must be "Press Continue". A destructor that cleared the wait would already show "Page 1 of 3, texts 1 of 22" there, and the user would no longer be told that the run needs them. I leave the clock still, so that no estimate comes into these strings.

I do not add cases for the robot check and the sign-in wait. Their exact wording is not something I can derive from the header, and guessed strings would make poor expectations. Those waits use the same Waiting class, so the nesting behaviour is covered for them too.

The third gap is the built pages. The header promises that page_built keeps the page and hands it to the handler, and that the list holds the pages of the last run that built any until the next run begins its pages. The new test reports two pages, the second not well-formed, and checks that the handler receives post ids 501 and 502 in that order, each as soon as its page is reported.

After finished, both pages must still be in the list with their details, including the import file and the well_formed flag. A links-only run builds nothing, so it must leave the list at two pages. Only start_pages for the next page run empties it. I do not check whether the list already holds a page at the moment the handler runs, because the header does not promise an order between the two.

Two details of this test are deliberate. The vector that the handler fills is declared before the fixture, so it outlives the RunProgress that holds the lambda. The import file is compared through string(), because some versions of GoogleTest have trouble printing a filesystem path, which is iterable and yields paths again. The new code names std::to_string and std::vector directly, so I include their headers rather than depend on others for them.

Finally, the page test gets a few direct checks where it already stands at the right moment. With product 1 just started, the run must be active and seconds_left must hold no value, which says more than a text without an estimate. After finished, active must be false alongside the empty text and the hidden bar. The existing expectations all stay, and the opening comment gains a sentence about successive runs, because the file now covers them as well.

@@ -3,13 +3,17 @@
  * report what has just started, so the work done is what came before it: starting product 3 means
  * two are finished. From that share and the time gone by on the fake clock, RunProgress predicts
  * the rest in proportion. Each state has a long text and a short one for the form, and a bar value
- * in thousandths where -1 hides the bar.
+ * in thousandths where -1 hides the bar. One RunProgress serves run after run, so the tests also
+ * check what a run leaves behind (the pages it built) and what it must not (its time).
  */
 #include "core/run/run_progress.h"
 
 #include "fakes/fake_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -26,6 +30,16 @@
     // Gives the latest state sent to the form, so progress must have reported at least once before
     // this is called.
     const test::FakeForm::ProgressShown& shown() const { return form.progress_shown().back(); }
+    // Begins a run of two pages and reads two of the first page's five products in 60 s. That is
+    // 0.06 of the run, so 940 s are left.
+    void read_two_products_in_a_minute()
+    {
+        progress.start_pages(2);
+        progress.page_started(1);
+        progress.product_started(1, 5);
+        clock.advance_ms(60'000);
+        progress.product_started(3, 5);
+    }
 };
 
 TEST(RunProgress, SaysWhereAPageRunIsAndEstimatesTheTimeLeftFromTheRunSoFar)
@@ -38,6 +52,8 @@
     EXPECT_EQ(f.progress.text(), "Page 1 of 2, product 1 of 5");
     EXPECT_EQ(f.shown().text, "1/2");
     EXPECT_EQ(f.shown().per_mille, 0);
+    EXPECT_TRUE(f.progress.active());
+    EXPECT_FALSE(f.progress.seconds_left().has_value());
 
     // Two of five products read in 60 s: 6 % of the run, so 940 s are left.
     f.clock.advance_ms(60'000);
@@ -77,6 +93,7 @@
     f.progress.finished();
     EXPECT_EQ(f.progress.text(), "");
     EXPECT_EQ(f.shown().per_mille, -1) << "the bar goes away";
+    EXPECT_FALSE(f.progress.active());
 }
 
 TEST(RunProgress, AWaitIsSaidFirstAndGoesWithItsScope)
@@ -102,6 +119,26 @@
         EXPECT_EQ(f.shown().text, "Chat limit wait");
     }
     // The clock has not moved since the run began, so no estimate follows the count.
+    EXPECT_EQ(f.progress.text(), "Page 1 of 3, texts 1 of 22");
+}
+
+TEST(RunProgress, AWaitInsideAnotherGivesTheOuterOneBack)
+{
+    ProgressFixture f;
+    f.progress.start_pages(3);
+    f.progress.page_started(1);
+    f.progress.texts_started(22);
+    f.progress.text_started();
+    {
+        const RunProgress::Waiting outer(f.progress, RunWait::Continue);
+        {
+            const RunProgress::Waiting inner(f.progress, RunWait::ChatLimit);
+            EXPECT_EQ(f.progress.text(), "Waiting for the chat limit: Page 1 of 3, texts 1 of 22");
+        }
+        // The user still has to press Continue, so the end of the inner wait must not clear it.
+        EXPECT_EQ(f.progress.text(), "Waiting for Continue: Page 1 of 3, texts 1 of 22");
+        EXPECT_EQ(f.shown().text, "Press Continue");
+    }
     EXPECT_EQ(f.progress.text(), "Page 1 of 3, texts 1 of 22");
 }
 
@@ -117,6 +154,67 @@
     // One list page of four is finished, hence 250. The 90 s left are a minute and a half, which
     // rounds up to 2.
     EXPECT_EQ(f.shown().per_mille, 250);
+}
+
+TEST(RunProgress, EachRunIsTimedFromItsOwnStart)
+{
+    ProgressFixture f;
+    {
+        // Five minutes go by before the page loop. Counted in, they would make 5640 s of the 940.
+        const RunProgress::Waiting waiting(f.progress, RunWait::Continue);
+        f.clock.advance_ms(300'000);
+    }
+    f.read_two_products_in_a_minute();
+    EXPECT_EQ(f.progress.seconds_left(), 940);
+    f.progress.finished();
+
+    // A links-only run on the same object: one list page of four in 30 s leaves 90 s.
+    f.clock.advance_ms(300'000);
+    f.progress.link_page_started(1, 4);
+    f.clock.advance_ms(30'000);
+    f.progress.link_page_started(2, 4);
+    EXPECT_EQ(f.progress.seconds_left(), 90);
+    f.progress.finished();
+
+    // The same page run again reads as it did the first time.
+    f.clock.advance_ms(300'000);
+    f.read_two_products_in_a_minute();
+    EXPECT_EQ(f.progress.seconds_left(), 940);
+    EXPECT_EQ(f.progress.text(), "Page 1 of 2, product 3 of 5, about 16 min left");
+    EXPECT_EQ(f.shown().per_mille, 60);
+}
+
+TEST(RunProgress, BuiltPagesAreHandedOverAndKeptUntilTheNextPageRun)
+{
+    // Declared before the fixture, so that it outlives the handler that fills it.
+    std::vector<long long> handed_over;
+    ProgressFixture f;
+    f.progress.set_page_built_handler([&handed_over](const BuiltPage& page) { handed_over.push_back(page.post_id); });
+    f.progress.start_pages(2);
+    for (int page = 1; page <= 2; ++page) {
+        f.progress.page_started(page);
+        BuiltPage built;
+        built.page = page;
+        built.post_id = 500 + page;
+        built.import_file = "page-" + std::to_string(page) + ".xml";
+        built.well_formed = page == 1;
+        f.progress.page_built(built);
+        EXPECT_EQ(handed_over.size(), f.progress.built_pages().size());
+        EXPECT_EQ(handed_over.back(), 500 + page);
+    }
+    f.progress.finished();
+    ASSERT_EQ(f.progress.built_pages().size(), 2U);
+    EXPECT_EQ(f.progress.built_pages().front().page, 1);
+    EXPECT_TRUE(f.progress.built_pages().front().well_formed);
+    EXPECT_EQ(f.progress.built_pages().back().import_file.string(), "page-2.xml");
+    EXPECT_FALSE(f.progress.built_pages().back().well_formed);
+
+    // A links-only run builds no page, so the list stays.
+    f.progress.link_page_started(1, 4);
+    f.progress.finished();
+    EXPECT_EQ(f.progress.built_pages().size(), 2U);
+    f.progress.start_pages(1);
+    EXPECT_TRUE(f.progress.built_pages().empty());
 }
 
 TEST(RunProgress, WithoutAFormItOnlyCountsAndAChatRequestOutsideAPageChangesNothing)
